When the excavated soil outweighs the base pressures or a side load, the settlement tool silently takes that load as zero. The user sees a small or zero settlement without a reason. The calculation should tell the user which entered loads are cancelled this way, with results unchanged.

JiSuan takes the stress of the excavated soil, removed, off both base pressures and the side loads through NetIntensity, which returns 0.0 for any difference below kNoLoad. That is the right net load, but nothing records that it happened. AddChuiZhiTiaoLoad adds nothing when both ends are 0, so a load the user typed in can drop out of the calculation without any sign. The horizontal load tau is not reduced, so the settlement need not be zero, which makes the cause harder to guess.

I report this from JiSuan, right after removed is known, because the condition depends on that value. It is not an input error: a shallow load over a deep excavation is legitimate, so refusing it in CheckData would block valid runs. Show_JsInfo records an informational line with a code below the level that opens the message window, which suits a remark better than tell_error1 with code 100. The helper decides with NetIntensity itself, so the remark follows the same threshold as the loads passed to the kernel.

A load entered as zero at both ends was never a load, so it gets no line. A load with only one end cancelled still acts and gets no line either. Side loads are numbered from 1. The arguments to the kernel stay as they are, so the computed settlement does not change.

Take removed = 18 with P0 = P1 = 10. Both net intensities are 0.0 today and nothing is said; now the line 基底压力不大于挖除土的自重应力18.00(kPa)，净荷载为零 appears. With P0 = 10 and P1 = 30 the net values are 0 and 12, and no line appears before or after. A test should pin down both cases, a cancelled second side load reported as 第2个边载, and silence for a load of 0/0.

@@ -22,6 +22,14 @@
 double NetIntensity(double q, double removed) {
     const double net = q - removed;
     return net < kNoLoad ? 0.0 : net;
+}
+
+// Tells the user that the excavated soil cancels the whole load `name`, so that a small or zero
+// settlement has its reason. A load entered as zero is not mentioned, nor one that keeps an end.
+void TellIfCancelled(const std::string& name, double q1, double q2, double removed) {
+    const bool entered = q1 >= kNoLoad || q2 >= kNoLoad;
+    if (entered && NetIntensity(q1, removed) == 0.0 && NetIntensity(q2, removed) == 0.0)
+        Show_JsInfo(calcframe::FormatTyped("%s不大于挖除土的自重应力%.2f(kPa)，净荷载为零\n", name, removed));
 }
 
 using toolframe::ToolRange;
@@ -182,6 +190,13 @@
     // The same excavated stress is taken off the base pressures and the side loads; the horizontal
     // load tau is passed on unreduced.
     const double removed = ExcavatedStress();
+    // Information only: the loads below are the same with or without these lines.
+    TellIfCancelled("基底压力", d.p0, d.p1, removed);
+    for (std::size_t j = 0; j < d.sideLoads.size(); ++j) {
+        const gravitymodel::CMTChenJiangLoad& load = d.sideLoads[j];
+        TellIfCancelled(calcframe::FormatTyped("第%d个边载", static_cast<int>(j + 1)), load.q1, load.q2, removed);
+    }
+
     calc.AddChuiZhiTiaoLoad(0.0, d.baseWidth, d.groundLevel, NetIntensity(d.p0, removed),
                             NetIntensity(d.p1, removed), 0.0, 0.0);
     calc.AddShuiPingLoad(0.0, d.baseWidth, d.groundLevel, d.tau, 0.0, 0.0);
